The program-table tests state the set of linked builds twice, and the two statements disagree. The test of uniform rows walks the variants of all four programs. The test of look-up order writes its own list, which leaves out the shadow program's variants, so a first shadow variant would fail that test although nothing is wrong. The search for a table row by name is also written twice, in loops that run on after a match. Please state each of these once. Every existing check must stay as strict, including the hand-written look-up order, and problem texts must stay the same.

These tests rest on two facts: which linked builds exist, and which table row belongs to a name. Both are written more than once here, and for the builds the two versions do not say the same thing. That is the reason to act now, more than the repetition itself.

EveryUniformThatABuildKeepsHasARowOfItsType finds the builds through forEachProgram. For each kind it checks the general program in one loop, the variants in a second, nested loop, and adds 1 + variants.size() to a counter. The two inner loops do the same work and differ only in the program they pass and in the final true or false. Shadow variants, if there were any, would be visited.

UniformsAreLookedUpProgramByProgramInTheOrderOfTheirTables finds the builds by hand. It calls expect for the four general programs and then runs three loops, over reflectionVariants, sceneVariants and postVariants. There is no loop for shadowVariants, and the comment admits that the shadow kind contributes no entries. Today that is harmless, because the shadow table has no variants. With one shadow variant, lookUpUniforms would look up its names as well, the recorded calls would hold entries that expected lacks, and the test would fail for a reason that has nothing to do with the order.

The cure is one list of builds that both tests read. I describe a build by three values: its ProgramId, its GL program name, and whether it is the general one. Those are exactly the things that the checker needs, since programTable gives the table for an id and the general flag decides the " (a variant)" tag. A small struct, LinkedBuild, carries them, and linkedBuilds returns the four general programs followed by the variants of shadow, reflection, scene and post.

The obvious way to fill that list is forEachProgram, and I decide against it. The order test is only worth something if its expectation is independent of the code it checks, and lookUpUniforms probably walks the programs with that same template. If the list came from it too, swapping two programs there would change both sides alike and the test would still pass. The present test spells the order out by hand, so the shared list spells it out as well, and a comment says why.

A hand-written list can miss a program that is added later. The row test on its own would then still see 25 builds and pass. The order test covers this case, because it compares the whole recorded sequence with the expected one: look-ups for a program that the list does not know would appear as extra calls and fail it. So an omission does not go unnoticed, although it shows in a different test than it would today.

The count of 25 is a useful check on the new list. The tables give 3 reflection variants, 14 scene variants, 4 post variants and no shadow variants, which makes 21, and the four general programs bring it to 25. The test now compares builds.size() with that number, so there is no separate counter that could drift from what was really checked.

For activeUniformProblems the change is only in how it receives its input. It takes a LinkedBuild and derives the table and the program from it, so the rest of its body reads as before. For the post program with a stray uniform frameTime, the present call with kPostProgram, program and true gives "postProgram: \"frameTime\" has no row". The new call with ProgramId::Post, program and true reaches the same table through programTable and gives the same text. For a variant of that program, both forms give "postProgram (a variant): \"frameTime\" has no row".

The rename test builds its own program from an altered stage file, so its program is not in the shared list. That is a reason to let the checker accept a single build rather than loop over the list itself. The test can describe its program in place, and its expected line stays word for word.

The row search is the second repetition. One loop goes over table.uniforms and one over table.samplers, each overwriting a pointer with a conditional expression and each running to the end even after a match. The two row types are unrelated structs, but both have a name, so a function template over std::span<const Row> serves both. It returns at the first match and returns null when there is none.

Strictly, that turns "the last row wins" into "the first row wins", so I have to know whether duplicates can occur. The compile-time check tableIsConsistent rejects two uniform rows with the same name. For samplers it compares units only, but the sampler rows of each table do have distinct names. For example, "dTime" in the post table matches one row either way, and "frameTime" matches none and gives null either way. The result is therefore the same for the tables as they stand, and the old comment about duplicates has no more purpose.

In the order test I keep the four lists of names exactly as they are, because they are the hand-written expectation and must not be derived from the tables. What replaces the expect calls is a std::map from ProgramId to its list and one loop over the builds. A plain array indexed by the enum's value would also work, but it would depend silently on the order of the enumerators. The map states each pairing, and at() throws if a build's id has no list. The post list has seven names, so with its general program and four variants it contributes 35 entries in both forms.

One difference can be seen, and only when the row test fails. Today the problems are listed kind by kind, so a bad reflection variant comes before a bad general post program. With the shared list all general programs come first, so those two lines swap places. The test expects an empty list, so this affects neither whether it passes nor which problems it reports, and each line still names its program.

I see no need for new test cases, since the tests themselves are what changes. What has to hold afterwards is that the problem list is empty for 25 builds, that the renamed uniform gives its one line, and that the recorded look-ups equal the expected sequence. The two standard headers for std::map and std::span are included directly, so that the file does not rely on another header for them. The last test compares each variant with its general program, which a flat list does not express, so it keeps its own walk.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,13 +26,53 @@
 
 using Lines = std::vector<std::string>;
 
+// One linked build of a program: the general one or one of its variants.
+struct LinkedBuild {
+    ProgramId id;
+    GLuint program;
+    bool general;
+};
+
+// Every build of the pipeline in look-up order: the four general programs, then the variants
+// of each. The order is written out here instead of taken from forEachProgram(), so that the
+// test of the look-up order keeps an expectation of its own.
+std::vector<LinkedBuild> linkedBuilds() {
+    std::vector<LinkedBuild> builds = {
+        {ProgramId::Shadow, programs.shadowProgram.program, true},
+        {ProgramId::Reflection, programs.reflectionProgram.program, true},
+        {ProgramId::Scene, programs.sceneProgram.program, true},
+        {ProgramId::Post, programs.postProgram.program, true},
+    };
+    const auto addVariants = [&](const auto& variants) {
+        for (const auto& variant : variants) {
+            builds.push_back({variant.program.id, variant.program.program, false});
+        }
+    };
+    addVariants(programs.shadowVariants);
+    addVariants(programs.reflectionVariants);
+    addVariants(programs.sceneVariants);
+    addVariants(programs.postVariants);
+    return builds;
+}
+
+// The row of that name among a table's uniforms or samplers, or null when there is none.
+template <typename Row>
+const Row* rowNamed(std::span<const Row> rows, const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
 // What differs between a linked build and its program's table, one line each: a uniform that
 // the build keeps without a row, or with another type, length or unit than its row. (A build
 // may keep fewer elements of an array than declared, or leave a uniform out.)
-Lines activeUniformProblems(const ProgramTable& table, GLuint program, bool general) {
+Lines activeUniformProblems(const LinkedBuild& build) {
+    const ProgramTable& table = programTable(build.id);
+    const GLuint program = build.program;
     // `where` tags each problem with the table name, adding " (a variant)" for non-general builds.
     Lines problems;
-    const std::string where = std::string(table.name) + (general ? "" : " (a variant)");
+    const std::string where = std::string(table.name) + (build.general ? "" : " (a variant)");
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -49,11 +91,8 @@
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) {
             name.resize(name.size() - 3);
         }
-        const UniformRow* row = nullptr;
-        // The loops do not stop at a match, so with duplicate names the last row wins.
-        for (const UniformRow& r : table.uniforms) row = name == r.name ? &r : row;
-        const SamplerRow* sampler = nullptr;
-        for (const SamplerRow& s : table.samplers) sampler = name == s.name ? &s : sampler;
+        const UniformRow* row = rowNamed(table.uniforms, name);
+        const SamplerRow* sampler = rowNamed(table.samplers, name);
         if (row != nullptr) {
             // A row marked undeclared that a linked build still keeps is itself a problem.
             if (!row->declared) problems.push_back(where + ": keeps \"" + name + "\"");
@@ -145,25 +184,13 @@
 TEST_F(GlTest, EveryUniformThatABuildKeepsHasARowOfItsType) {
     ensurePipeline();
     Lines problems;
-    std::size_t builds = 0;
-    // Runs the check once per program kind: the general build, then each of its variants against
-    // the same table.
-    forEachProgram(programs, [&](const auto& general, const auto& variants) {
-        const ProgramTable& table = programTable(general.id);
-        for (const std::string& p : activeUniformProblems(table, general.program, true)) {
-            problems.push_back(p);
-        }
-        for (const auto& variant : variants) {
-            for (const std::string& p :
-                 activeUniformProblems(table, variant.program.program, false)) {
-                problems.push_back(p);
-            }
-        }
-        builds += 1 + variants.size();
-    });
+    const std::vector<LinkedBuild> builds = linkedBuilds();
+    for (const LinkedBuild& build : builds) {
+        for (const std::string& p : activeUniformProblems(build)) problems.push_back(p);
+    }
     EXPECT_EQ(problems, Lines{});
     // 25 is the total of general builds plus variants across every kind.
-    EXPECT_EQ(builds, 25u);
+    EXPECT_EQ(builds.size(), 25u);
 }
 
 TEST_F(GlTest, AUniformRenamedInTheGlslAloneShowsInTheLinkedProgram) {
@@ -189,7 +216,7 @@
         });
     }
     // The renamed uniform keeps its GLSL type but has no row under its new name.
-    EXPECT_EQ(activeUniformProblems(kPostProgram, program, true),
+    EXPECT_EQ(activeUniformProblems({ProgramId::Post, program, true}),
               Lines{"postProgram: \"frameTime\" has no row"});
     // The table's name finds nothing any more.
     EXPECT_EQ(glGetUniformLocation(program, "dTime"), -1);
@@ -229,20 +256,18 @@
     const Lines post = {
         "ViewProj",     "invViewProj", "oldViewProj", "numSamples", "light_source_pos_ScreenSpace",
         "flare_radius", "dTime"};
+    const std::map<ProgramId, Lines> namesOf = {{ProgramId::Shadow, shadow},
+                                                {ProgramId::Reflection, reflection},
+                                                {ProgramId::Scene, scene},
+                                                {ProgramId::Post, post}};
     std::vector<std::pair<GLuint, std::string>> expected;
-    auto expect = [&](GLuint program, const Lines& names) {
-        for (const std::string& name : names) expected.emplace_back(program, name);
-    };
     // General programs come first in the order shadow, reflection, scene, post, followed by the
-    // reflection, scene and post variants. The shadow kind contributes no variant entries here.
-    expect(programs.shadowProgram.program, shadow);
-    expect(programs.reflectionProgram.program, reflection);
-    expect(programs.sceneProgram.program, scene);
-    expect(programs.postProgram.program, post);
-    for (const auto& variant : programs.reflectionVariants)
-        expect(variant.program.program, reflection);
-    for (const auto& variant : programs.sceneVariants) expect(variant.program.program, scene);
-    for (const auto& variant : programs.postVariants) expect(variant.program.program, post);
+    // variants of each in the same order.
+    for (const LinkedBuild& build : linkedBuilds()) {
+        for (const std::string& name : namesOf.at(build.id)) {
+            expected.emplace_back(build.program, name);
+        }
+    }
 
     {
         // Scoped so the real entry point is back before the direct glGetUniformLocation calls
